When the allocation counter classifies calls, it keeps the stacks of the first plug-in allocations for printing. If one place in the plug-in allocates again and again, its repeated stack takes up every kept slot, and the report shows the same trace several times while other places that allocate go unseen. The printed report should show each kept call stack once, with the number of calls that came through it, and should give the number of plug-in allocations whose stacks are not shown. Then it says where the plug-in allocates and how often.

In count(), a call that classify() attributes to owner_plugin has its Stack copied into g_plugin_stacks as long as g_plugin_stack_count is below kKeptStacks. Nothing compares the new stack with those already kept. The slots therefore go to the first plug-in calls in time order, whether or not those calls come from different places. A plug-in that does its work on a timer tends to repeat the same allocation, so the kept stacks are probably often copies of one another.

kKeptStacks is 8. Suppose that one line of the plug-in allocates 1000 times in a row and a second line then allocates once. Today the first eight calls fill the array, and print_plugin_stacks() writes the headings "plug-in allocation 1:" to "plug-in allocation 8:" over eight identical traces. The second line does not appear, and nothing in the printed output says that 993 further plug-in calls were counted without a stack. With the new behaviour the first block is headed "plug-in allocation 1 (calls: 1000):", the second "plug-in allocation 2 (calls: 1):", and six slots remain free.

I give Stack a calls field and move the storing of stacks into keep_plugin_stack(). It looks for a kept stack with the same frames and increments its calls. If there is none and a slot is free, it stores the new stack with calls set to 1. Raising kKeptStacks would be simpler, but a repeated allocation would fill a larger array just as surely, and the report would only get longer. Removing duplicates at print time would come too late, because the distinct stacks would already have been turned away.

The comparison starts at first, which the struct describes as the caller of the allocator. The frames before it belong to the counter and to the allocation function, so they do not help to tell callers apart. From there to depth, the number of frames must agree and every return address must be equal. Two paths that reach the same allocating line through different callers therefore stay separate entries. That is what I want, since the path is often what explains the allocation. A stack deeper than the 48 frames of kMaxFrames is compared only over the frames that were recorded.

The new work runs inside count(), before t_inside returns to false, so it has to stay as modest as the code around it. It compares fixed arrays with std::memcmp, makes at most eight comparisons for each plug-in call, and uses no heap. The header already warns that classifying is slow and not meant for CPU figures, so this cost falls in a mode where it is acceptable.

Distinct stacks can still outnumber the slots. If ten places allocate five times each, the first eight places to allocate are kept with 5 calls each, and ten calls belong to the other two. print_plugin_stacks() works this out by starting from g_counts.by_owner[owner_plugin] and subtracting the calls of each kept stack. It then writes "plug-in allocations with other stacks: 10", and leaves that line out when the remainder is zero. A separate tally is unnecessary, because by_owner is incremented for the same call just before the stack is handled. The subtraction does rely on arm() clearing both the tallies and the stack count, which its promise to start from zero implies but which I still have to check.

The benchmark host calls print_plugin_stacks(stderr) when it classifies, and it prints the totals for each owner from counts(). The signature stays the same, and the increments of by_owner and in_tick_by_owner are untouched, so those totals do not move. What its user notices is the longer heading, fewer repeated blocks and the possible closing line. A script that matches the old heading exactly would need adjusting.

A test should allocate repeatedly from one plug-in line in a loop and expect a single block with the full count. It should then use more than eight distinct stacks and expect eight blocks, with the printed calls and the closing remainder adding up to by_owner[owner_plugin]. A further case should use exactly eight distinct stacks and expect no closing line.

@@ -34,6 +34,7 @@
 struct Stack {
     int depth = 0;
     int first = 0;  // the caller of the allocator
+    uint64_t calls = 0;  // calls that came with these frames, set once the stack is kept
     void *frames[kMaxFrames];
 };
 
@@ -103,6 +104,30 @@
     return alloc_counter::owner_glib;
 }
 
+// Compares from the caller of the allocator on; the frames before it are the counter's own and
+// the allocation function's, which do not tell callers apart.
+bool same_caller(const Stack &a, const Stack &b) {
+    const int length = a.depth - a.first;
+    return length == b.depth - b.first &&
+           std::memcmp(a.frames + a.first, b.frames + b.first, (size_t)length * sizeof(a.frames[0])) == 0;
+}
+
+// A repeated stack only raises the count of the kept one, so that a single busy place in the
+// plug-in does not fill every slot.
+void keep_plugin_stack(const Stack &stack) {
+    for (int s = 0; s < g_plugin_stack_count; ++s) {
+        if (same_caller(g_plugin_stacks[s], stack)) {
+            ++g_plugin_stacks[s].calls;
+            return;
+        }
+    }
+    // Further stacks are not kept; print_plugin_stacks() reports how many calls they had.
+    if (g_plugin_stack_count == kKeptStacks) return;
+    Stack &kept = g_plugin_stacks[g_plugin_stack_count++];
+    kept = stack;
+    kept.calls = 1;
+}
+
 void count() {
     // t_inside stops the recursion that would follow if the stack walk allocated and came back
     // through malloc.
@@ -116,10 +141,7 @@
         const int owner = classify(&stack);
         ++g_counts.by_owner[owner];
         if (in_tick) ++g_counts.in_tick_by_owner[owner];
-        // Later plug-in calls are still counted, but their stacks are not kept.
-        if (owner == alloc_counter::owner_plugin && g_plugin_stack_count < kKeptStacks) {
-            g_plugin_stacks[g_plugin_stack_count++] = stack;
-        }
+        if (owner == alloc_counter::owner_plugin) keep_plugin_stack(stack);
     }
     t_inside = false;
 }
@@ -199,8 +221,12 @@
     // Output may allocate, so counting pauses here and returns to its earlier state at the end,
     // which allows printing in mid-measurement.
     g_armed = false;
+    // What remains after the kept stacks are subtracted are the calls that found no free slot.
+    uint64_t other_calls = g_counts.by_owner[owner_plugin];
     for (int s = 0; s < g_plugin_stack_count; ++s) {
-        std::fprintf(out, "plug-in allocation %d:\n", s + 1);
+        other_calls -= g_plugin_stacks[s].calls;
+        std::fprintf(out, "plug-in allocation %d (calls: %llu):\n", s + 1,
+                     (unsigned long long)g_plugin_stacks[s].calls);
         for (int i = g_plugin_stacks[s].first; i < g_plugin_stacks[s].depth; ++i) {
             Dl_info info;
             const void *pc = g_plugin_stacks[s].frames[i];
@@ -213,6 +239,9 @@
             }
         }
     }
+    if (other_calls > 0) {
+        std::fprintf(out, "plug-in allocations with other stacks: %llu\n", (unsigned long long)other_calls);
+    }
     std::fflush(out);
     g_armed = was_armed;
 }
